The AEAD tests choose the associated-data length at random, between 0 and 300 bytes, so a given length is exercised only by luck and nothing longer is built. The refusal test alters associated data only by appending a zero byte. We want sealing and opening compared with the library at every associated-data length from 0 to 256 and at a few lengths well above 300, including alongside a message large enough for threading. Refusal should also cover a changed, a removed and a relocated associated-data byte, so that mistakes in padding or length handling cannot slip through.

Message::random takes a parameter max_ad with the default 300 and sizes the associated data with rng() % (max_ad + 1). A test can therefore set an upper limit but cannot ask for a definite length. With the default, the length is some number from 0 to 300, decided by the seed and by how many draws came before it. Which lengths a test run really covers is not readable from the code, and no message built with the default has more than 300 bytes of associated data.

This matters because of how the tag is made. Poly1305 runs over the associated data, then zeros up to a multiple of 16 bytes, then the ciphertext, zeros again, and both lengths as 64-bit numbers. The associated-data length thus decides how much padding is inserted, and a length that is already a multiple of 16 must get none. Those are the places where a composed implementation goes wrong, so I want each remainder to occur by design and not by chance.

The refusal test has a related weakness. Its "associated data" entry appends a zero byte. Take associated data of three bytes a, b, c: after the tamper it is a, b, c, 0, and once padded to 16 bytes both forms are identical. Only the encoded length differs, 3 against 4. For that input the entry checks that the length is authenticated, but it says nothing about whether the bytes themselves are.

I make the length something the caller can fix. The third parameter of random becomes an optional ad_size: when it is given, the associated data has exactly that many bytes, and when it is absent the length is rng() % 301 as before. For example, Message::random(rng, 64, 17) yields 17 bytes every time, whereas 17 passed as max_ad today yields anything from 0 to 17. Calls with two arguments draw from the generator in the same order as now, so the messages they build for a given seed do not change.

A separate factory function beside random would also work, but it would repeat the filling of key, nonce and plaintext. Keeping max_ad and adding a flag for "exactly" would leave two parameters that describe one quantity. The call sites I am touching do not pass max_ad, and probably no other one does, so replacing it is cleaner. The parameter belongs to a helper inside the tests, so no user of the library notices. The only thing it needs is the optional header.

With that in place, one new test walks every associated-data length from 0 to 256, which covers all sixteen remainders many times, including the empty case and the exact multiples. Each length is combined with messages of 0, 1, 64 and 200 bytes. The empty message leaves the ciphertext part of the tag input empty, 1 and 200 need padding after the ciphertext, and 64 needs none. Both splits use a single thread, because starting threads for more than a thousand small messages would cost time without exercising any other padding.

A second test takes the lengths 4095, 4096, 4097 and 1 MiB plus 5 bytes, well past what the random draw can reach. It uses an empty message and one of 1000 bytes, on one thread and on several. It ends with a message of kAeadParallelMinBytes + 1 bytes beside the 1 MiB of associated data, on four threads. That size is above the threshold under which the public call stays with the one-shot library function, so the threaded path has to deal with long associated data as well.

In the refusal test I keep the appended zero and add four entries: the first byte flipped, the last byte flipped, the last byte removed, and the last byte moved to the front of the ciphertext. For a, b, c the first flip gives a ^ 1, b, c, still three bytes, so only the content can cause the refusal. The moved byte leaves the concatenation of associated data and ciphertext unchanged, so it checks that the boundary between the two is bound by the padding and the lengths.

These entries call front(), back() and pop_back(), which are undefined on an empty vector, and a random length can be 0. That loop therefore draws ad_size as 1 + rng() % 300 and passes it in, which keeps the lengths varied but never empty. The trace now names the length too, so a failing tamper can be told apart by it. The generator is consumed in a different order in this loop, so its random bytes differ from today's, but none of the checks depends on particular values.

Every new expectation rests on the documented contract: sealing equals the library byte for byte, and opening accepts and refuses exactly what the library does. The existing ASSERT_FALSE on opens_by_library also applies to each new tamper, so the library confirms first that the input really is invalid. No existing check is removed or relaxed. The additional cost is mostly the refusal entries at the large size and the one large message, which should be modest.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,14 +24,17 @@
   Bytes associated_data;
   Bytes plaintext;
 
-  static Message random(std::mt19937_64& rng, std::size_t size, std::size_t max_ad = 300) {
+  // The associated data is exactly `ad_size` bytes long if that is given, and otherwise of a
+  // random length up to 300.
+  static Message random(std::mt19937_64& rng, std::size_t size,
+                        std::optional<std::size_t> ad_size = std::nullopt) {
     Message m;
     const auto fill = [&](std::span<std::uint8_t> out) {
       for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(rng());
     };
     fill(m.key);
     fill(m.nonce);
-    m.associated_data.resize(static_cast<std::size_t>(rng() % (max_ad + 1)));
+    m.associated_data.resize(ad_size ? *ad_size : static_cast<std::size_t>(rng() % 301));
     fill(m.associated_data);
     m.plaintext.resize(size);
     fill(m.plaintext);
@@ -127,6 +131,37 @@
   for (std::size_t piece = 64; piece <= m.plaintext.size() + 64; piece += 64) {
     if (!agrees_with_library(m, Split{piece, 1 + piece / 64 % 4})) return;
   }
+}
+
+// The authenticator pads the associated data with zeros to a multiple of 16 bytes: every
+// remainder occurs here, beside no message, messages that need padding and one that needs none.
+TEST(AeadTest, EqualsTheLibraryForEveryAssociatedDataLengthUpTo256) {
+  std::mt19937_64 rng(256);
+  constexpr std::array<std::size_t, 4> kSizes{0, 1, 64, 200};
+  for (std::size_t ad_size = 0; ad_size <= 256; ++ad_size) {
+    for (const std::size_t size : kSizes) {
+      const Message m = Message::random(rng, size, ad_size);
+      for (const Split split : {Split{0, 1}, Split{64, 1}}) {
+        if (!agrees_with_library(m, split)) return;
+      }
+    }
+  }
+}
+
+TEST(AeadTest, EqualsTheLibraryForLongAssociatedData) {
+  std::mt19937_64 rng(21);
+  constexpr std::size_t kLongest = (std::size_t{1} << 20) + 5;
+  constexpr std::array<std::size_t, 4> kAdSizes{4095, 4096, 4097, kLongest};
+  for (const std::size_t ad_size : kAdSizes) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1000}}) {
+      const Message m = Message::random(rng, size, ad_size);
+      for (const Split split : {Split{0, 1}, Split{64, 3}, Split{512, 2}}) {
+        if (!agrees_with_library(m, split)) return;
+      }
+    }
+  }
+  const Message large = Message::random(rng, kAeadParallelMinBytes + 1, kLongest);
+  EXPECT_TRUE(agrees_with_library(large, Split{0, 4}));
 }
 
 TEST(AeadTest, EqualsTheLibraryForLargeMessagesOnManyThreads) {
@@ -155,14 +190,28 @@
       Tamper{"first ciphertext byte", [](Message&, Bytes& s) { s.front() ^= 1; }},
       Tamper{"last ciphertext byte", [](Message&, Bytes& s) { s[s.size() - 17] ^= 1; }},
       Tamper{"associated data", [](Message& m, Bytes&) { m.associated_data.push_back(0); }},
+      Tamper{"first associated-data byte",
+             [](Message& m, Bytes&) { m.associated_data.front() ^= 1; }},
+      Tamper{"last associated-data byte",
+             [](Message& m, Bytes&) { m.associated_data.back() ^= 0x80; }},
+      Tamper{"shortened associated data",
+             [](Message& m, Bytes&) { m.associated_data.pop_back(); }},
+      Tamper{"byte moved from the associated data to the ciphertext",
+             [](Message& m, Bytes& s) {
+               s.insert(s.begin(), m.associated_data.back());
+               m.associated_data.pop_back();
+             }},
       Tamper{"key", [](Message& m, Bytes&) { m.key[31] ^= 1; }},
       Tamper{"nonce end", [](Message& m, Bytes&) { m.nonce[23] ^= 1; }},
       Tamper{"truncated", [](Message&, Bytes& s) { s.erase(s.begin() + 5); }},
   };
   for (const std::size_t size : {std::size_t{1}, kAeadParallelMinBytes + 1}) {
     for (const Tamper& tamper : kTampers) {
-      SCOPED_TRACE(::testing::Message() << tamper.name << ", size " << size);
-      Message m = Message::random(rng, size);
+      // Never empty, so that there is a byte to change, remove or move.
+      const std::size_t ad_size = 1 + static_cast<std::size_t>(rng() % 300);
+      SCOPED_TRACE(::testing::Message()
+                   << tamper.name << ", size " << size << ", ad " << ad_size);
+      Message m = Message::random(rng, size, ad_size);
       Bytes sealed = m.sealed_by_library();
       tamper.apply(m, sealed);
       ASSERT_FALSE(m.opens_by_library(sealed));
